The race-server fixture hides failures from the tests that use it. A socket that cannot be opened gives no reason, and a port above 65535 silently becomes a different port. A failed send or receive leaves no trace, and a damaged track file is hashed as if it were whole. Worst, a raw packet meant for an unbound extra socket goes out from the main one. Please report these failures with their cause, along with a track folder that yields no data, and never send a raw packet from the wrong socket. Otherwise a broken setup looks like a client bug.

The fixture makes system calls whose failures it either ignores or reduces to a bare -1. That matters more here than in most code, because a test reads the silence as behaviour of the client. If the server did not send, the client seems not to have answered; if the digest is wrong, the client seems to have computed a wrong one. I want every failure I handle here to leave a line that names the call and the reason, without changing what healthy runs do.

The most misleading case is race_server_send_raw. It picks second_socket for via 1 and other_host_socket for via 2, then passes the descriptor to send_now. There a negative fd means the main socket, so a sender that failed to bind at startup turns into the main sender. I know that the hostile tests send a DISCONNECT through a chosen via. With other_host_socket at -1 and via 2, the client today gets that DISCONNECT from its real server address and probably obeys it, so the test blames the client for accepting a stranger's packet.

The fix belongs in race_server_send_raw and not in send_now, whose default of -1 is a convention that its other callers use. So I test fd before the call, log that nothing was sent via that number, and return. With the same values, the new lines send nothing and leave sent[15] as it was, where today it goes up by one. Making the whole open fail when an extra socket is missing is the alternative, but it would take the server away from tests that never send through those sockets.

Binding comes next. bind_socket returns -1 for a failed socket call and for a failed bind alike, and the caller only learns that it has no server. There is no log to write to at that moment, because a server that fails to open is not handed back, so stderr is the right place. The message gives the host, the port and strerror(errno). In the bind branch it has to be printed before close, since close may overwrite errno.

The same function casts the port to uint16_t. A port of 70000 becomes 4464, the bind usually succeeds, and the test then talks to a port where nobody listens. A negative port wraps in the same way. I refuse anything outside 0 to 65535 before a socket is made, with a message that repeats the number, and return the -1 that already stands for failure. Port 0 stays valid, since it asks the system to choose.

Sending and receiving happen while a server exists, so their failures go into its log through say, where race_server_logged can find them. In send_now the result of sendto is discarded. A packet of 70000 bytes is too large for one UDP datagram, so today it vanishes while its kind is still counted as sent. Afterwards the log also holds a line with the kind, the 70000 bytes and the system's reason. I keep the count as it is, because the comment above the function promises it and tests may compare it. An empty packet has no kind byte, so the line shows -1 for it.

In race_server_poll, a negative n from recvfrom ends the loop whatever the cause. The socket is non-blocking, so EAGAIN is the normal end and must stay quiet, or the log would gain a line on each tick. Any other errno gets a line, and the loop still breaks. Retrying inside the loop would risk spinning on an error that persists.

For the track files, read_inflated stops reading when gzread returns 0 or less and then returns what it has. Testing n alone would not be enough, because zlib hands over the bytes it could recover from a truncated .gz file and may then return 0 and not -1. I therefore ask gzerror after the loop and report any code other than Z_OK. If a compressed tilemap breaks off after 4096 inflated bytes, both versions return those 4096 bytes, but the new one also prints that count and zlib's message.

A mistyped track_path is the other way to a useless digest. Each file then reads as an empty string, bytes stays empty, and the digest is that of no track data. I print the path when nothing at all was read. I do not report single missing files, because a track probably need not have every one of the listed names, and noise on good tracks would hide the useful message. The digest itself does not change in either case.

A test should pin down the parts that can be forced without special privileges. Opening with port 70000 should give null. Setting other_host_socket to -1 after closing it, then sending via 2, should leave sent unchanged and a matching line in the log. A raw send of 70000 bytes should be logged as a failed sendto, and an idle poll should add no recvfrom line. The new log texts also have to stay clear of phrases that tests already search for, such as "rider info from", and they do.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,15 +51,26 @@
 double chance(RaceServer* s) { return (next_random(s) & 0xFFFFFF) / (double)0x1000000; }
 
 // Non-blocking, so that the receive loop in race_server_poll ends when nothing waits. Port 0 lets
-// the system choose one. Returns -1 on failure, with nothing left open.
+// the system choose one. Returns -1 on failure, with nothing left open and the reason on stderr:
+// a server that fails to open has no log to read.
 int bind_socket(const char* host, int port) {
+  // The cast to 16 bits below would turn 70000 into 4464, a port nobody asked for.
+  if (port < 0 || port > 65535) {
+    fprintf(stderr, "race server: port %d is not between 0 and 65535\n", port);
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    fprintf(stderr, "race server: no socket for %s port %d: %s\n", host, port, strerror(errno));
+    return -1;
+  }
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   inet_pton(AF_INET, host, &a.sin_addr);
   if (bind(fd, (sockaddr*)&a, sizeof a) < 0) {
+    // Ahead of close, which may change errno.
+    fprintf(stderr, "race server: cannot bind %s port %d: %s\n", host, port, strerror(errno));
     close(fd);
     return -1;
   }
@@ -88,9 +100,14 @@
 }
 
 // Straight to the socket, past rules and blackout. A negative fd means the main socket. The count
-// by kind goes up whatever sendto returns.
+// by kind goes up whatever sendto returns; a failure leaves a line in the log, with kind -1 for an
+// empty packet.
 void send_now(RaceServer* s, const sockaddr_in& to, const std::string& bytes, int fd = -1) {
-  sendto(fd < 0 ? s->socket : fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&to, sizeof to);
+  ssize_t n = sendto(fd < 0 ? s->socket : fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&to,
+                     sizeof to);
+  if (n < 0)
+    say(s, "sendto failed for kind %d, %zu bytes: %s", bytes.empty() ? -1 : (uint8_t)bytes[0],
+        bytes.size(), strerror(errno));
   if (!bytes.empty()) s->sent[(uint8_t)bytes[0]]++;
 }
 
@@ -515,6 +532,12 @@
     char block[4096];
     int n;
     while ((n = gzread(f, block, sizeof block)) > 0) bytes.append(block, (size_t)n);
+    // A truncated .gz file can end with 0 like a whole one, so n does not tell; gzerror does. Its
+    // text puts the file's name before the reason.
+    int code = Z_OK;
+    const char* reason = gzerror(f, &code);
+    if (code != Z_OK)
+      fprintf(stderr, "race server: read stopped after %zu bytes: %s\n", bytes.size(), reason);
     gzclose(f);
     return bytes;
   }
@@ -570,6 +593,10 @@
   for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo",
                            "timing_gates", "statues"})
     bytes += read_inflated(track_path + "/" + file);
+  // One missing file may be in order, but a folder that gives nothing is most likely a wrong path.
+  if (bytes.empty())
+    fprintf(stderr, "race server: no track data in \"%s\", the digest is of nothing\n",
+            track_path.c_str());
   std::vector<std::string> seen;
   for (const std::string& name : shape_names(read_inflated(track_path + "/timing_gates"),
                                              read_inflated(track_path + "/statues"))) {
@@ -645,7 +672,11 @@
     sockaddr_in from = {};
     socklen_t length = sizeof from;
     ssize_t n = recvfrom(s->socket, buffer, sizeof buffer, 0, (sockaddr*)&from, &length);
-    if (n < 0) break;
+    if (n < 0) {
+      // EAGAIN is the ordinary end: nothing waits. Any other reason is a failure worth a line.
+      if (errno != EAGAIN) say(s, "recvfrom failed: %s", strerror(errno));
+      break;
+    }
     // Recorded ahead of the rules, so tests also see packets that are then dropped or held.
     s->inbox.emplace_back(buffer, (size_t)n);
     arrive(s, from, std::string(buffer, (size_t)n));
@@ -684,6 +715,12 @@
 void race_server_send_raw(RaceServer* s, const RaceServerClient& to, const std::string& bytes,
                           int via) {
   int fd = via == 1 ? s->second_socket : via == 2 ? s->other_host_socket : s->socket;
+  // send_now takes a negative fd for the main socket, so a sender that was never bound would pass
+  // the packet off as the server's own.
+  if (fd < 0) {
+    say(s, "nothing sent via %d: that socket is not bound", via);
+    return;
+  }
   send_now(s, to.address, bytes, fd);
 }
 
